The refresh scenarios can describe a cache file that is missing or has a given age, but not one that exists and can't be read. Let a scenario leave broken rate caches behind. Check that a broken main cache is fetched again and replaced. Also check that the built-in tables stay in force, with their own date in the error, when both feeds fail after broken caches or on a first start. People rely on this fallback when they have no connection.

A Scenario describes the caches before a refresh through three optional ages. An empty mainAge means that there is no rates.json, and a set one makes the test write a proper table of that age. A file that exists but holds no table fits neither. CachedRates promises that the seeds stand in for a table that is missing or unreadable, so the unreadable half of that promise deserves rows of its own. A failed refresh on top of the seeds matters too, because then the seed is what people calculate with and its date is what the error quotes.

I add a list of file names to Scenario, called damaged, and the test writes the same cut-off JSON, {"date":, into each of them. A map from name to bytes would allow more kinds of damage, but the rows need just one kind, and a list keeps them short. A new test function would have to repeat the checks on requests, rewritten files, signals and error text that the scenario test probably makes already. The member goes right after configAge, because designated initializers must follow declaration order, and its empty default leaves the other rows as they are. CachedRates::write only takes a real table, so the broken files go through QFile. The data folder may not exist yet at that point, so ensureDirectory comes first.

Take a row with damaged set to rates.json, a wider table two hours old and a configuration one hour old. At present the nearest scenario leaves mainAge empty, so no rates.json exists and the reading of a bad file is never exercised. With the new member the file holds {"date":, the service should start from the seed, and the seed has no fetch time, so it is stale. The row expects one request, to /primary, a rewritten rates.json and the fetched main table.

When both caches are broken and both feeds answer 503, the row expects requests to /primary and /wider, no rewritten file, and the seed in both slots. The first start with 503 for everything expects the same outcome, except that /config.json is asked for first. I keep both slots on the seed in these two rows on purpose. The main seed already has the wider seed merged in, so pairing it with a different wider table would make the expectation depend on whether the service holds the merged form.

The error has to name the seed's date, and that date changes whenever the seed file is renewed. I therefore take it from CurrencyRates::seed() and format it with displayDate in en_US, which has to be the locale the test service is given. A fixed date would break with the next seed. If the seed can't be loaded, the data function fails at a QVERIFY instead of dereferencing an empty optional, so a build without its resources can't pass these rows by comparing nothing with nothing.

@@ -122,6 +122,9 @@
     std::optional<double> mainAge {}; // seconds; none: no cache file
     std::optional<double> widerAge {};
     std::optional<double> configAge {};
+    // Names of cache files that exist but hold cut-off JSON. The age of such a file's slot stays
+    // unset.
+    QStringList damaged {};
     QHash<QByteArray, Answer> answers {}; // over the usual ones
     Force force = Force::No;
     QList<QByteArray> requests {}; // in order, the two feeds sorted between themselves
@@ -478,11 +481,44 @@
                    .main = Source::Fetched,
                    .wider = Source::Fetched,
                    .hasDataFolder = false};
+
+        // The seed's date changes whenever the seed is renewed, so it is read and not spelled out.
+        const std::optional<CurrencyRates> seed = CurrencyRates::seed();
+        QVERIFY(seed);
+        const QString failedOnSeedDate = "Couldn't update rates. Using rates as of "
+            + QString::fromStdString(seed->displayDate(icu::Locale("en_US"))) + ".";
+        // A file that can't be read counts as missing: the seed stands in for it and is due.
+        QTest::newRow("main cache cut off: fetched and replaced") << Scenario {.widerAge = 2 * hour,
+            .configAge = hour,
+            .damaged = {"rates.json"},
+            .requests = {"/primary"},
+            .rewritten = {"rates.json"},
+            .main = Source::Fetched};
+        QTest::newRow("both caches cut off and both feeds fail: the seeds stay") << Scenario {.configAge = hour,
+            .damaged = {"rates.json", "rates-wider.json"},
+            .answers = {{"/primary", unavailable}, {"/wider", unavailable}},
+            .requests = {"/primary", "/wider"},
+            .main = Source::Seed,
+            .wider = Source::Seed,
+            .lastError = failedOnSeedDate};
+        QTest::newRow("first start and everything fails: the seeds stay")
+            << Scenario {.answers = {{configPath, unavailable}, {"/primary", unavailable}, {"/wider", unavailable}},
+                   .requests = {configPath, "/primary", "/wider"},
+                   .main = Source::Seed,
+                   .wider = Source::Seed,
+                   .lastError = failedOnSeedDate};
     }
 
     void refreshFetchesWhatIsDue()
     {
         QFETCH(Scenario, scenario);
+        if (!scenario.damaged.isEmpty())
+            QVERIFY(CachedRates::ensureDirectory(dataFolder()));
+        for (const QString& name : scenario.damaged) {
+            QFile file(cacheFile(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("{\"date\":") > 0);
+        }
         if (scenario.mainAge)
             writeCache(CachedRates::Slot::Main, cachedMain(*scenario.mainAge));
         if (scenario.widerAge)
